The main menu tests search the whole record for a text, so a button of the menu itself can satisfy a check meant for the screen it opens, and "comes back to the menu" passes on what the first frame showed. The tests should judge the record frame by frame: the menu first, the opened screen after it, the menu with its buttons again when the player quits. Also cover the nations listed per saved game, the name "Choose Game" hands back, and "Continue Old Game" with an empty save folder. The no-games message and the driver warning should be seen to close.

The tests here run a screen against a script and get back one long string, the record of all frames. Most of them then call got.find on that string. This answers whether a text occurred at some time, but several tests make a claim about when it occurred, and a search over the whole string cannot decide that.

The clearest case is CreateWorldWithoutAMapComesBackToTheMenu. Its script is an idle frame, key c, another idle frame and key q. It looks for 'Continue Old Game' to show that the menu is back, but the idle first frame already shows that button. If the menu came back without its buttons, the check would still pass on frame 1. With the new lines the same script is judged on its last frame, the one in which q is handled, and that frame has to show all seven buttons.

The second case is a text that belongs to two screens. The menu has a button 'Preferences' and a button 'Network', as the first test itself requires. The entries test looks for the title 'Preferences' after key p, and the network test looks for 'Network' after key n. Both are found on the first frame, before any key is pressed. The evidence that a screen opened is really the 'Exit' button in one test and 'Connect to a Game Server' in the other.

There is a smaller fault in the entries loop. menuanswer is set to -99 once in SetUp, and the loop runs the menu five times. After the first row it holds 0, so from the second row on the comparison with 0 would succeed even if MainMenu never returned. The search for "screen returned" covers this today, but the answer check should stand by itself. I therefore run the menu through playmenu, which resets menuanswer before each recording.

The file already has frames(), which splits a record at its "frame" lines, and so far HidingAndShowing is the test that uses it. I build on that. expectquitfrommenu checks the answer 0, the "screen returned" line and the buttons on the last frame. expectvisit adds that the first frame is the menu, and that each given text appears first on a later frame and is gone from the last one.

The last frame is a sound place to look. The script gives one line per frame, and a frame that asks for input past the last line ends the script instead of letting the screen return. So when "screen returned" is there and the script ends in key q, the last frame is the one in which the menu took the q. HidingAndShowing also shows that a key's own frame still has the state before the key: frame 2 carries key h and still has the buttons, and frame 3 does not.

I considered fixed frame numbers for every test, as HidingAndShowing has them, or a golden record for each screen. Fixed numbers would tie the tests to how many frames a nested screen draws on its way in and out, which is not what they are about. Golden records would need new fixture files and would break with every layout change of the preferences or the map editor. Checking first, later and last frame says exactly what the test names claim.

For the five entries I pass 'Exit' as the text that must come and go. The title is added only when the first frame does not show it already. For key p the title is on the menu, so 'Exit' carries the proof; for key g, 'Game Tools' is probably not on the menu and then has to appear after frame 1 and vanish as well. The search for the title in the whole record stays for all five rows, so nothing checked today is lost.

The menu is assumed to have no 'Exit', 'Cancel' or 'Connect to a Game Server' of its own. Its leave button is 'Quit', so this is very probably right, and expectvisit would report the text by name if it were not. In HidingAndShowing I now compare all seven buttons with the expected state of each of the nine frames instead of 'Continue Old Game' alone. The comment above that test says that h hides the buttons, in the plural, so a single button left behind should count as a failure.

ContinueOldGameOpensTheTurnLoop keeps its golden comparison and gets the same treatment with 'Choose Game' and 'Play a Nation'. It also checks their order, because the list has to come before the turn loop. A golden record can be remade with one command, so it is useful that the meaning of the sequence is stated separately from the bytes.

The saved-game list has a gap of a similar kind. TheSaveFolderListsTheFoldersNamedLikeGames compares names, but gamelist also records which nations have a turn file, in ascending order. I write the fixture game three times into the same folder: with no turn file, with the one for nation 5, and with those for 5 and 7. The expected lists are empty, {5} and {5, 7}. The order of the rows matters, since turn files written earlier stay in the folder.

What choosegame hands back is tested today only for the empty case. The new case puts a second folder, alpha, beside fixgame, clicks fixgame and presses return; out must change from "stale" to "fixgame". With two games in the list, a chooser that ignored the click and took the first entry would probably be caught. The menu is also run over an empty save folder: the message that no games have been created has to appear after the first frame, and the menu has to be back at the end.

NoGamesYet and the driver warning both press return, but neither test checks that the box closes. Both now require "screen returned". For the warning I also compare whether there are any frames with whether a warning is expected: with --nowarnings or a driver not on the list, driverwarning should return without showing a frame. That return means Ok in these boxes is an inference from the scripts, which have no other purpose for that key.

All of this stays within the test file and uses functions its headers already declare. The file names std::set and std::vector without including their headers, so I include both now that vectors are used more widely. If one of the stricter checks ever fails, the message gives the frame's own first line or the missing text, which points at the step of the script where the menu went wrong.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -89,14 +91,71 @@
     return out;
 }
 
+const char *const menubuttons[] = {"Create World", "Continue Old Game", "Network", "Tools & Manuals",
+                                   "Mods", "Preferences", "Quit"};
+
+// A whole text as the record writes it.
+std::string inquotes(const std::string &text) { return "'" + text + "'"; }
+
+bool shows(const std::string &rec, const std::string &part) { return rec.find(part) != std::string::npos; }
+
+// The number of the first frame that shows the part, from 1; 0 when none does.
+size_t firstwith(const std::vector<std::string> &f, const std::string &part)
+{
+    for (size_t i = 0; i < f.size(); i++)
+        if (shows(f[i], part)) return i + 1;
+    return 0;
+}
+
+// Runs the menu against the script; an answer of an earlier run is forgotten.
+std::string playmenu(const std::string &script)
+{
+    menuanswer = -99;
+    return recordscreen(menu, script.c_str());
+}
+
+// The frame has the main menu up, with all its buttons.
+void expectmenu(const std::string &frame)
+{
+    for (const char *b : menubuttons)
+        EXPECT_TRUE(shows(frame, inquotes(b))) << b << " is missing on " << frame.substr(0, frame.find('\n'));
+}
+
+// The player quit, and did so from the menu: the last frame shows it.
+void expectquitfrommenu(const std::string &got)
+{
+    EXPECT_EQ(menuanswer, 0);
+    EXPECT_TRUE(shows(got, "screen returned"));
+    const std::vector<std::string> f = frames(got);
+    ASSERT_FALSE(f.empty()) << got;
+    expectmenu(f.back());
+}
+
+// The menu came first, then a screen with each of the marks (as the record
+// writes them), then the menu again without them.
+void expectvisit(const std::string &got, const std::vector<std::string> &marks)
+{
+    expectquitfrommenu(got);
+    const std::vector<std::string> f = frames(got);
+    ASSERT_GE(f.size(), 3u) << got;
+    expectmenu(f.front());
+    for (const std::string &m : marks) {
+        const size_t at = firstwith(f, m);
+        EXPECT_NE(at, 0u) << m << " is on no frame";
+        EXPECT_NE(at, 1u) << m << " is on the menu before the key";
+        EXPECT_FALSE(shows(f.back(), m)) << m << " is still there on the last frame";
+    }
+}
+
 TEST_F(Menu, ShowsItsButtonsAndQuitsOnQ)
 {
-    const std::string got = recordscreen(menu, "-\n-\nkey q\n");
+    const std::string got = playmenu("-\n-\nkey q\n");
     expectrecord("menu_main.txt", got);
-    EXPECT_EQ(menuanswer, 0);
-    for (const char *b : {"Create World", "Continue Old Game", "Network", "Tools & Manuals", "Mods", "Preferences",
-                          "Quit", "version 6.05 (64-bit)"})
-        EXPECT_NE(got.find(std::string("'") + b + "'"), std::string::npos) << b;
+    expectquitfrommenu(got);
+    for (const std::string &f : frames(got)) {
+        expectmenu(f);
+        EXPECT_TRUE(shows(f, "'version 6.05 (64-bit)'"));
+    }
 }
 
 // The lobby entry connects to the lobby ("Connecting to Lobby", here to a
@@ -108,25 +167,22 @@
     const progsettings kept = settings;
     std::snprintf(settings.ipadr, sizeof settings.ipadr, "127.0.0.1");
     settings.port = port;
-    const std::string got = recordscreen(menu, "-\nkey o\n-\nkey esc\n-\nkey q\n");
+    const std::string got = playmenu("-\nkey o\n-\nkey esc\n-\nkey q\n");
     settings = kept;
-    EXPECT_NE(got.find("'Connecting to Lobby'"), std::string::npos);
-    EXPECT_NE(got.find("'Port number: " + std::to_string(port) + "'"), std::string::npos);
-    EXPECT_NE(got.find("'Cancel'"), std::string::npos);
-    EXPECT_EQ(menuanswer, 0);
-    EXPECT_NE(got.find("screen returned"), std::string::npos);
+    expectvisit(got, {"'Connecting to Lobby'", inquotes("Port number: " + std::to_string(port)), "'Cancel'"});
 }
 
 // 'h' hides the buttons; Escape or 'h' again brings them back.
 TEST_F(Menu, HidingAndShowing)
 {
-    const std::string got = recordscreen(menu, "-\nkey h\n-\nkey esc\n-\nkey h\n-\nkey h\n-\nkey q\n");
+    const std::string got = playmenu("-\nkey h\n-\nkey esc\n-\nkey h\n-\nkey h\n-\nkey q\n");
     const std::vector<std::string> f = frames(got);
     ASSERT_GE(f.size(), 9u);
     const bool want[] = {true, true, false, false, true, true, false, false, true};
     for (size_t i = 0; i < std::size(want); i++)
-        EXPECT_EQ(f[i].find("'Continue Old Game'") != std::string::npos, want[i]) << "frame " << i + 1;
-    EXPECT_EQ(menuanswer, 0);
+        for (const char *b : menubuttons)
+            EXPECT_EQ(shows(f[i], inquotes(b)), want[i]) << b << " on frame " << i + 1;
+    expectquitfrommenu(got);
 }
 
 // Each entry opens its screen, and Escape comes back to the menu.
@@ -139,11 +195,16 @@
                         {"p", "Preferences"}, {"e", "Map Editor"}, {"a", "Random Map Creator"}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.title);
-        const std::string got = recordscreen(menu, (std::string("-\nkey ") + r.key + "\n-\nkey esc\n-\nkey q\n").c_str());
-        EXPECT_NE(got.find(std::string("'") + r.title + "'"), std::string::npos);
-        EXPECT_NE(got.find("'Exit'"), std::string::npos);
-        EXPECT_EQ(menuanswer, 0);
-        EXPECT_NE(got.find("screen returned"), std::string::npos);
+        const std::string got = playmenu(std::string("-\nkey ") + r.key + "\n-\nkey esc\n-\nkey q\n");
+        const std::string title = inquotes(r.title);
+        EXPECT_TRUE(shows(got, title));
+        const std::vector<std::string> f = frames(got);
+        ASSERT_FALSE(f.empty()) << got;
+        // The menu has a button named "Preferences" itself: a title tells
+        // the screens apart only when the menu does not show it too.
+        std::vector<std::string> marks = {"'Exit'"};
+        if (!shows(f.front(), title)) marks.push_back(title);
+        expectvisit(got, marks);
     }
 }
 
@@ -151,19 +212,16 @@
 // to choose the creation is cancelled and the menu is back.
 TEST_F(Menu, CreateWorldWithoutAMapComesBackToTheMenu)
 {
-    const std::string got = recordscreen(menu, "-\nkey c\n-\nkey q\n");
-    EXPECT_EQ(menuanswer, 0);
-    EXPECT_NE(got.find("screen returned"), std::string::npos);
-    EXPECT_NE(got.find("'Continue Old Game'"), std::string::npos);
+    const std::string got = playmenu("-\nkey c\n-\nkey q\n");
+    expectquitfrommenu(got);
 }
 
 TEST_F(Menu, TheNetworkEntryOpensTheNetworkMenu)
 {
-    const std::string got = recordscreen(menu, "-\nkey n\n-\nkey esc\n-\nkey q\n");
-    EXPECT_NE(got.find("'Network'"), std::string::npos);
-    EXPECT_NE(got.find("'Connect to a Game Server'"), std::string::npos);
-    EXPECT_EQ(menuanswer, 0);
-    EXPECT_NE(got.find("screen returned"), std::string::npos);
+    const std::string got = playmenu("-\nkey n\n-\nkey esc\n-\nkey q\n");
+    // 'Network' is the menu's own button; the entry below is the screen's.
+    EXPECT_TRUE(shows(got, "'Network'"));
+    expectvisit(got, {"'Connect to a Game Server'"});
 }
 
 TEST_F(Menu, TheSaveFolderListsTheFoldersNamedLikeGames)
@@ -187,13 +245,47 @@
     EXPECT_EQ(got, want);
 }
 
+// A game is listed with the nations that have a turn file in its folder,
+// and without any as long as there is none.
+TEST_F(Menu, TheListKnowsTheNationsWithATurnFile)
+{
+    struct row {
+        bool human, open;
+        std::vector<int> want;
+    };
+    // Files of a row stay in the folder, so each row only adds to the last.
+    const row rows[] = {{false, false, {}},
+                        {true, false, {turnfix::HUMAN}},
+                        {true, true, {turnfix::HUMAN, turnfix::OPEN}}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.want.size()) + " turn files");
+        turnfix::gamespec g;
+        g.human = r.human;
+        g.open = r.open;
+        turnfix::writegame(box.gamedir(), g);
+        findgames(savepath);
+        ASSERT_EQ(gamelist.hgh, 0);
+        EXPECT_STREQ(gamelist.name[0], turnfix::GAME);
+        const int16_t *n = gamelist.nations[0];
+        EXPECT_EQ(std::vector<int>(n, n + gamelist.count[0]), r.want);
+    }
+}
+
 TEST_F(Menu, NoGamesYet)
 {
     static char out[100];
     std::strcpy(out, "stale");
     const std::string got = recordscreen([] { choosegame(out, sizeof out); }, "-\nkey return\n");
     EXPECT_NE(got.find("No games have been created"), std::string::npos) << got;
+    EXPECT_TRUE(shows(got, "screen returned")) << got;
     EXPECT_STREQ(out, "");
+}
+
+// The same from the menu: the message, and then the menu again.
+TEST_F(Menu, ContinueOldGameWithoutGamesComesBackToTheMenu)
+{
+    const std::string got = playmenu("-\nkey l\n-\nkey return\n-\nkey q\n");
+    expectvisit(got, {"No games have been created"});
 }
 
 // "Continue Old Game" lists the game, plays the one chosen in the turn loop
@@ -202,11 +294,25 @@
 {
     turnfix::writegame(box.gamedir(), {});
     const std::string got =
-        recordscreen(menu, "-\nkey l\n-\nkey return\n-\nclickon fixgame\n-\nkey return\n-\nkey esc\n-\nkey q\n");
+        playmenu("-\nkey l\n-\nkey return\n-\nclickon fixgame\n-\nkey return\n-\nkey esc\n-\nkey q\n");
     expectrecord("menu_continue.txt", got);
-    EXPECT_NE(got.find("'Choose Game'"), std::string::npos);
-    EXPECT_NE(got.find("'Play a Nation'"), std::string::npos);
-    EXPECT_EQ(menuanswer, 0);
+    expectvisit(got, {"'Choose Game'", "'Play a Nation'"});
+    const std::vector<std::string> f = frames(got);
+    EXPECT_LT(firstwith(f, "'Choose Game'"), firstwith(f, "'Play a Nation'")) << "the list comes first";
+}
+
+// With two games in the list the one clicked is handed back.
+TEST_F(Menu, ChooseGameHandsBackTheGameClicked)
+{
+    static char out[100];
+    std::strcpy(out, "stale");
+    mkdir((box.save() + "/alpha").c_str(), 0700);
+    turnfix::writegame(box.gamedir(), {});
+    const std::string got =
+        recordscreen([] { choosegame(out, sizeof out); }, "-\nclickon fixgame\n-\nkey return\n");
+    EXPECT_TRUE(shows(got, "'Choose Game'")) << got;
+    EXPECT_TRUE(shows(got, "screen returned")) << got;
+    EXPECT_STREQ(out, turnfix::GAME);
 }
 
 // The window's GL strings as a driver of the platform's problem list shows
@@ -248,6 +354,9 @@
         settings.nowarnings = r.nowarnings;
         const std::string got = recordscreen(driverwarning, "-\nkey return\n");
         EXPECT_EQ(got.find(warning) != std::string::npos, r.warned) << got;
+        // Return closes the box; without a warning there is no frame at all.
+        EXPECT_EQ(frames(got).empty(), !r.warned) << got;
+        EXPECT_TRUE(shows(got, "screen returned")) << got;
     }
     problemdriverhook = nullptr;
     resetglprobe();
